The memory benchmarks say what a backup costs while it runs: bytes per saved block and bits per block of a map. They say nothing about what stays behind once the backup has ended, so a driver or allocator that holds on to memory between backups looks the same as one that gives it back.

Report this next to the present figures: for the cache, the process memory per saved block and the number of slab objects still held after the end; for the map, the driver's pages, in bits per block. Benchmark names and existing counters stay.

Both benchmarks construct a BenchBackup inside the loop body and take their last measurement while it is still alive. In cache_entry that is the comparison of slab_objects against 2 * entries, and in block_map it is the assignment to pages. The backup then ends when the scope closes, and nothing looks at the process or the driver afterwards. Memory that outlives a backup therefore never reaches a counter, although a machine that is backed up regularly carries it all the time between two backups.

The figure needs two things that the present lines lack: a baseline from before the backup exists, and a reading from after it has ended. The present baselines do not serve. In cache_entry, before is taken after load_map, so it already contains whatever the backup and its map occupy. In block_map, live is taken after the constructor, which goes as far as the snapshot with tracking started. Subtracting either of these from a reading after the end would hide what the start of the backup had left behind.

To end the backup at a chosen point I hold it in a std::optional, build it with std::in_place and call reset() before the last reading. An inner scope would do the same, but the write loop and its check would move one level deeper for no other gain. The optional also keeps the present behaviour when something throws, because its destructor still ends the backup. BenchBackup needs to be neither copied nor moved for this, since std::in_place constructs it directly in the optional's storage.

For the resident size, malloc has to be asked to return its free memory before each reading, otherwise the result mostly shows what glibc caches. The present code does this once, with malloc_trim(0) ahead of before. With three such readings I put the trim and the call to resident() into a small function named settled(). The reading that produces bytes after the writes stays a plain resident(), so bytes_per_entry keeps its meaning. The trim for before now comes after hosted::live() instead of ahead of it, which should make no difference to the number.

Resident memory alone does not say who is holding it. I therefore also report objects_kept, the difference in slab_objects between the time before the backup and the time after it. If bytes_kept_per_entry is large while objects_kept is 0, the driver has freed its objects and the memory sits in the layer below. If both are large, the driver itself still holds saved blocks. For the map no such pair is needed, because block_map already counts the driver's own pages rather than the size of the process.

Take the cache with 100,000 entries, and assume that slab_objects is 0 before the backup and 200,000 after the writes. The present check passes and only bytes_per_entry comes out, whatever happens next. Suppose the end of the backup brings slab_objects back to 0 but leaves the process 40,000,000 bytes above its baseline. The new lines then report objects_kept as 0 and bytes_kept_per_entry as 400, while bytes_per_entry is computed as it is today.

For the map there are 1 << 24 blocks, which is 16,777,216. If loading it takes 512 pages of 4096 bytes, bits_per_block is 1, both now and later. If 512 pages are still alive after the end, bits_kept_per_block is also 1, and if all have gone it is 0. The kept figure may even exceed bits_per_block, because its baseline lies before the constructor and so includes pages that the snapshot allocates. Tracking probably goes on after a backup, so a value above 0 is not necessarily a fault.

For that reason I report these values and do not throw on them. What the driver may rightly keep still has to be checked before anyone sets a limit. The resident figure also carries some noise: one-off allocations during the first backup count as kept, and a process that ends one page below its baseline gives about -0.04 bytes per entry. With 100,000 entries such effects stay small, and I leave a negative value as it is instead of clamping it.

The extra trims and readings run inside the timed loop, as the present ones do, so the reported milliseconds may rise slightly; these benchmarks are run for their counters. What a run should confirm is that bytes_per_entry and bits_per_block stay where they were, that the three new counters appear, and that the "not every block was saved" check still comes before the backup is ended, since it needs the saved blocks to be alive.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// What a backup costs in memory: the cache of saved blocks, as the process grows by it, and maps.
+// What a backup costs in memory: the cache of saved blocks, as the process grows by it, and maps; and what of that is
+// still held when the backup has ended.
 #include "bench_rig.h"
 
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace bench;
@@ -25,7 +27,15 @@
     throw std::runtime_error("/proc/self/status names no RssAnon");
 }
 
+// The same, after malloc has given back to the host what it can.
+double settled()
+{
+    ::malloc_trim(0);
+    return resident();
+}
+
 // 100,000 saved blocks. Writes go one by one, so that no queue of held requests is measured with them.
+// What is kept is measured from before the backup to after its end; a little below zero is noise.
 void cache_entry(benchmark::State& state)
 {
     constexpr u32 entries = 100000;
@@ -34,13 +44,16 @@
     BenchBio bio(block_bytes);
     std::vector<std::byte> data(block_bytes);
     double bytes = 0;
+    double bytes_kept = 0;
+    long objects_kept = 0;
     for (auto _ : state) {
-        BenchBackup backup(disk, entries);
-        backup.load_map(0, entries);
-        ::malloc_trim(0);
+        const long idle_objects = hosted::live().slab_objects;
+        const double idle = settled();
+        std::optional<BenchBackup> backup(std::in_place, disk, entries);
+        backup->load_map(0, entries);
         BenchBio::ended = 0;
         const hosted::Live live = hosted::live();
-        const double before = resident();
+        const double before = settled();
         for (u32 b = 0; b < entries; ++b) {
             bio.submit(disk, Op::write, b, data.data());
             while (BenchBio::ended.load(std::memory_order_acquire) != b + 1)
@@ -49,8 +62,13 @@
         bytes = (resident() - before) / entries;
         if (hosted::live().slab_objects - live.slab_objects != 2 * long(entries))
             throw std::runtime_error("not every block was saved");
+        backup.reset();
+        objects_kept = hosted::live().slab_objects - idle_objects;
+        bytes_kept = (settled() - idle) / entries;
     }
     state.counters["bytes_per_entry"] = bytes;
+    state.counters["bytes_kept_per_entry"] = bytes_kept;
+    state.counters["objects_kept"] = double(objects_kept);
 }
 
 // One map of a 64 GiB disk, as the driver's own pages.
@@ -60,13 +78,19 @@
     BenchDisk disk(blocks, false);
     Loaded driver;
     double pages = 0;
+    double pages_kept = 0;
     for (auto _ : state) {
-        BenchBackup backup(disk, 1024);
+        const long idle_pages = hosted::live().pages;
+        std::optional<BenchBackup> backup(std::in_place, disk, 1024);
         const hosted::Live live = hosted::live();
-        backup.load_map(0, blocks);
+        backup->load_map(0, blocks);
         pages = double(hosted::live().pages - live.pages);
+        // Pages that the start of the backup took count here too, if they outlive it.
+        backup.reset();
+        pages_kept = double(hosted::live().pages - idle_pages);
     }
     state.counters["bits_per_block"] = pages * PAGE_BYTES * 8 / blocks;
+    state.counters["bits_kept_per_block"] = pages_kept * PAGE_BYTES * 8 / blocks;
 }
 
 } // namespace
